The name sort in the region list is case-sensitive, so a region called "amber Coast" comes after "Zeeland", although the search box already ignores case. Players looking for a lowercase name alphabetically will miss it. Sorting by name should ignore case in the same way as the search. Names that differ only in case should keep the order in which their rows were supplied. Sorting by strength must stay as it is.

When `_sortByName` is set, `ApplySearch` sorts with `a.RegionName < b.RegionName`. That is a plain `std::string` comparison, which goes by character code, so each ASCII capital comes before each lowercase letter. The search in the same function does it differently: it passes both the wanted text and the row's name through `Lower` before looking for a match. One list therefore follows two rules for case. Region names can probably include text that a player typed, so lowercase initials are to be expected.

Take rows named "Zeeland", "amber Coast" and "Birch". The present comparison looks at the first characters, with codes 90, 97 and 66, and gives "Birch", "Zeeland", "amber Coast". Once case is ignored, the codes compared are those of 'z', 'a' and 'b', so the order becomes "amber Coast", "Birch", "Zeeland". A search for "coast" finds "amber Coast" both before and after, because `Lower` still returns the same text.

The shortest fix would be to compare `Lower(a.RegionName)` with `Lower(b.RegionName)` in the comparator, but `Lower` takes its argument by value, so each comparison would copy two strings. I prefer a small `NameBefore` helper that uses `std::lexicographical_compare` and lowers one character at a time without building any strings. Both `Lower` and `NameBefore` get their lowercase codes from one function, `LowerCode`, so the search and the sort cannot drift apart on what counts as the same letter. The warning about `std::tolower` and negative values moves to that function, and both lambdas keep `unsigned char` parameters, so non-ASCII bytes stay safe.

Ties need some care. Today "Coast" always comes before "coast". With case ignored, neither comes before the other, and `std::stable_sort` leaves them in the order of the incoming rows. I accept that, because it is the rule the comment already states for equal keys, and a second comparison by case would bring back the distinction I want gone. The comparator is still a valid ordering for the sort, since it is a lexicographical comparison of integer codes. A shorter name still comes before a longer one that begins with it. Characters whose codes lie between the capitals and the lowercase letters, such as the underscore, now sort before all ASCII letters, where today they come after the capitals. This does not add language-aware ordering: accented letters are still compared byte by byte.

A test should supply the three names above in mixed order, choose the name sort and check the resulting rows. It should also supply "coast" before "Coast" and expect that order to survive, since the present comparison would swap them. A strength sort over rows with mixed-case names should still follow `Strength`, whose comparator I leave alone. The callers' way of using the panel does not change, because the new helpers are local to this code and no signature is touched.

@@ -22,12 +22,27 @@
 
 namespace
 {
+// The one rule for case, shared by the search and the name sort. The unsigned char parameter
+// matters: std::tolower is undefined for negative values other than EOF, which a plain char may
+// hold for non-ASCII text.
+int LowerCode(unsigned char c)
+{
+    return std::tolower(c);
+}
+
+// Whether name a sorts before name b when case is ignored: "amber Coast" before "Zeeland", which a
+// plain string comparison would turn round. Names that differ only in case count as equal.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y)
+                                        { return LowerCode(x) < LowerCode(y); });
+}
+
 std::string Lower(std::string text)
 {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold for non-ASCII text.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](unsigned char c) { return char(LowerCode(c)); });
     return text;
 }
 
@@ -184,12 +199,12 @@
     for (const auto& row : _inspectionData)
         if (wanted.empty() || Lower(row.RegionName).find(wanted) != std::string::npos)
             _currentInspectionData.push_back(row);
-    // A stable sort keeps rows with equal keys in the order they came in. Strength runs from
-    // lowest to highest.
+    // A stable sort keeps rows with equal keys in the order they came in. Names are compared
+    // without regard to case, as in the search. Strength runs from lowest to highest.
     if (_sortByName)
         std::stable_sort(_currentInspectionData.begin(), _currentInspectionData.end(),
                          [](const InspectionData& a, const InspectionData& b)
-                         { return a.RegionName < b.RegionName; });
+                         { return NameBefore(a.RegionName, b.RegionName); });
     else
         std::stable_sort(_currentInspectionData.begin(), _currentInspectionData.end(),
                          [](const InspectionData& a, const InspectionData& b)
